A finishing tween can send only one message to its `eventReceiver`, because `callWhenFinished` is taken as a single method name. Anyone who needs two reactions has to add a forwarding method or register a callback in code. Let `callWhenFinished` hold several names separated by commas, sent in the order written, with spaces around a name ignored. A single name must keep working as it does today.

`Finish` hands the whole text of `callWhenFinished` to `SendMessage` as one method name, with the tween as the only argument. If the text is `HidePanel,PlayChime`, the receiver is asked for a method literally called `HidePanel,PlayChime`. No component is likely to have one, and the result of `SendMessage` is ignored, so nothing happens and nothing is reported. The `onFinished` list can already hold several callbacks, but it has to be filled from code, while `callWhenFinished` is plain text that can be set as data on the tween.

I keep the string and give the comma a meaning. Turning the member into a list would change its type for code and stored values that treat it as one string. A comma is a safe separator because it cannot occur in a C++ method name. A script method could in theory be stored under a key containing a comma, but I accept that as improbable. With the new behaviour `HidePanel, PlayChime` becomes two calls, first `HidePanel` and then `PlayChime`, each with the same tween argument. The text `OnTweenDone` still gives exactly one call with that name.

The splitting goes into a file-local function, `MessageNames`, so `Finish` stays readable. It drops spaces around a name and skips empty entries, so `HidePanel,,` yields just `HidePanel`, and an empty text yields no names, which matches the present `empty()` check. One small difference is that a lone name with a stray space, such as ` OnTweenDone`, is now sent without the space. Today it is sent with the space and probably matches nothing. Spaces inside a name are left alone.

Several messages raise a question that one message does not: an earlier receiver method may destroy the tween or the receiver, or assign new values to `eventReceiver` or `callWhenFinished`. I therefore split the names before the first send and keep a copy of the receiver's handle, so the report follows the settings it started with. Before each send I check that the receiver still exists, and after each send I check `self`. If the tween is gone, the remaining names are dropped, just as `onFinished` is already skipped in that case. Checking `self` after the send rather than before it leaves the conditions for the first message as they are now. An exception from a receiver still leaves `Finish` at once, so later names and the callbacks do not run, and `Restore` still clears `current`.

A test should pin down that two names arrive in written order, both with the tween as argument and both before the `onFinished` callbacks. It should also cover a single name, spaces and empty entries around commas, and a first method that destroys the tween, after which neither the second name nor the callbacks may run. A case where the first method replaces `callWhenFinished` is worth having too, because it shows that the current report still uses the old names.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+// The method names in a callWhenFinished text, in order. Commas separate them; spaces around a
+// name and empty entries are dropped.
+std::vector<std::string> MessageNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+}  // namespace
 
 // Play is overloaded, so each registration needs a cast to select one of the two functions.
 const TypeInfo& Tweener::StaticType() {
@@ -62,11 +83,16 @@
   struct Restore {
     ~Restore() { Tweener::current = nullptr; }
   } restore;
-  if (SceneObject* receiver = eventReceiver.get(); receiver != nullptr && !callWhenFinished.empty()) {
-    const Value argument(Handle<Object>(this));
-    receiver->SendMessage(callWhenFinished, std::span<const Value>(&argument, 1));
-  }
-  // The message may have destroyed this tween, so its callback list is touched only if the handle
+  // A message may change this tween's fields or destroy either object, so the receiver and the
+  // names are copied first, and the remaining names are dropped once one of the two is gone.
+  const Handle<SceneObject> receiver = eventReceiver;
+  const Value argument(Handle<Object>(this));
+  for (const std::string& name : MessageNames(callWhenFinished)) {
+    if (!receiver) break;
+    receiver->SendMessage(name, std::span<const Value>(&argument, 1));
+    if (!self) break;
+  }
+  // A message may have destroyed this tween, so its callback list is touched only if the handle
   // still resolves.
   if (self) onFinished.Invoke(this);
 }
